HalveRGB32 and QuarterRGB32 use vector instructions only when the compiler defines `__SSE2__`. Visual C++ does not define that macro, even for 64-bit x86 where SSE2 is always present, and Arm builds have no vector code here at all. Both kinds of build therefore work through every picture one colour byte at a time. Shrinking a big picture is exactly where that cost shows.

Please make both shrinks use SSE2 under Visual C++ when the target has it, and NEON on Arm targets that offer it. The output must stay byte for byte the same, and targets with neither should keep working as they do.

The vector code in this file hangs on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `HalfPair` helper, and the fast loops in the halving and the quartering. Where the macro is missing, `x` is still 0 when the `for (; x < outWidth; ++x)` loop starts, so that loop produces the whole row.

Two groups of builds end up there without needing to. GCC and Clang define `__SSE2__`, but Visual C++ does not. It announces the same capability through `_M_X64` for 64-bit x86, and through `_M_IX86_FP` with a value of 2 or more for 32-bit x86. The intrinsics in `HalfPair` are available to that compiler as they stand, so only the test is wrong for it. Arm is the other group, and there the code itself is missing, because SSE2 intrinsics do not exist on that architecture.

I want the choice made once, at the top, and given a name. Repeating a three-part condition at four guards invites one of them to drift, and then a loop could call a helper that was never compiled. So the include block defines `IMAGING_SHRINK_SSE2` or `IMAGING_SHRINK_NEON`, and the later guards ask only for those. SSE2 is tested first and NEON follows in an `#elif`, so at most one of the two is ever defined. For Arm I accept `__ARM_NEON` or Visual C++'s `_M_ARM64`.

Defining `__SSE2__` myself when `_M_X64` is present would be shorter, but names with a double underscore belong to the compiler, and other headers may read that macro. Another option is to port `HalfPair` to NEON instruction by instruction. That would work, but it unpacks interleaved bytes and shifts registers by 8 bytes to bring neighbouring columns together, which is a workaround for what SSE2 lacks. NEON has loads that separate the channels and additions that work on adjacent pairs, so the natural shape is different and shorter.

With `vld4q_u8`, sixteen pixels arrive as four vectors: all the B bytes, all the G bytes, all the R bytes and all the X bytes. For one colour, `vpaddlq_u8` adds adjacent columns of the upper row into 16-bit lanes, and `vpadalq_u8` adds the adjacent columns of the lower row on top. Then `vrshrn_n_u16` with a shift of 2 adds the rounding constant 2, shifts and narrows to bytes. That is the formula the comment on `HalfPair` gives, ⌊(sum + 2) / 4⌋. The largest possible sum is 4 × 255 = 1020, which fits easily in 16 bits, and its rounded mean is 255, so the narrowing loses nothing.

As an example, take the colour bytes 10 and 11 in the upper row and 12 and 13 in the lower row. The present SSE2 arithmetic adds them to 46, adds 2 to get 48, and shifts to 12. In the NEON version the pairwise sums are 21 and 25, the accumulated sum is again 46, and the rounding shift gives 12. The fourth byte is set to 0xFF in both versions, with an OR in one and a constant vector in the other.

The quartering needs more care, because the header promises exactly the result of halving twice, with rounding at each step. A single mean over sixteen source pixels would be cheaper and wrong. Suppose the four 2 × 2 blocks under an output pixel sum to 2, 2, 0 and 0. Their rounded means are 1, 1, 0 and 0, and the rounded mean of those is (2 + 2) >> 2 = 1. A direct mean would be (4 + 8) >> 4 = 0. So the NEON quartering first makes half-size bytes with the same helper as the halving, then joins two groups of eight per row and applies the same rounded mean again. Using one `Means` function for both steps keeps the two shrinks from disagreeing.

The step becomes eight output pixels instead of two, so the bounds have to match. The halving runs while `x + 8 <= pairs` and reads 64 bytes from byte `8 * x` of each row, which is sixteen columns. For a width of 37, `pairs` should be 18, so two steps write columns 0 to 15, and the existing loop finishes 16, 17 and 18, the last of which comes from the odd source column. The quartering runs while `x + 8 <= whole`, with `whole` equal to `w / 4`, and reads 128 bytes from byte `16 * x`. For a width of 70, `whole` is 17, two steps read the first 64 columns, and nothing past the row is touched.

Leaving up to seven whole columns per row to the plain loop is a deliberate trade. A narrower NEON step, or a final step that overlaps the previous one, could shrink that remainder. Either would bring more code or write some pixels twice, and the gain is small for the wide pictures this is meant for.

On compilers that already define `__SSE2__`, the same SSE2 loops are compiled as before. Targets with neither instruction set define neither macro and keep the plain loop. The signatures are untouched, so the callers in the benchmark and in the shrink test carry on unchanged.

Since the instruction set is fixed when the file is compiled, a test cannot compare the versions inside one binary. It can compare each shrink with a simple reference written in the test, and quartering with two halvings, on every platform that is built. The widths worth pinning lie around the step sizes: 15, 16 and 17 for halving, and 31, 32 and 33 for quartering, plus odd heights and rows with padding. Random bytes with a varied X channel would also catch a swapped colour or a fourth byte that is not 0xFF.

The point I would still check is the Arm build itself, on both compiler families, because the NEON helpers are compiled only there. The Visual C++ x86 build also deserves a run of the same tests, since it will be using the SSE2 loops for the first time.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <thread>
 
-#if defined(__SSE2__)
+// The vector instructions the target is known to have: SSE2 on x86 (Visual
+// C++ does not define __SSE2__, so its own macros are asked too), NEON on
+// Arm. Any other target takes the plain loops, which give the same pixels.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IMAGING_SHRINK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define IMAGING_SHRINK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(IMAGING_SHRINK_SSE2)
 // The rounded 2 × 2 means of four pixels in each of two rows (16 bytes
 // each): two pixels, as 16-bit lanes (B, G, R, X of the first, then of the
 // second), each ⌊(sum + 2) / 4⌋.
@@ -26,6 +33,43 @@
   const __m128i sumLo = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
   const __m128i sumHi = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
   return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(sumLo, sumHi), two), 2);
+}
+#elif defined(IMAGING_SHRINK_NEON)
+// The rounded 2 × 2 means of one colour over sixteen columns of two rows:
+// eight bytes, each ⌊(sum + 2) / 4⌋ (the narrowing shift adds the 2).
+inline uint8x8_t Means(uint8x16_t upper, uint8x16_t lower) {
+  const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(upper), lower);
+  return vrshrn_n_u16(sums, 2);
+}
+
+// Eight half-size pixels, from sixteen pixels in each of two rows (64 bytes
+// each): one vector per byte of a pixel, B, G, R and X, the last all 0xFF.
+inline uint8x8x4_t HalfEight(const uint8_t* r0, const uint8_t* r1) {
+  const uint8x16x4_t a = vld4q_u8(r0), b = vld4q_u8(r1);
+  uint8x8x4_t half;
+  for (int c = 0; c < 3; ++c) {
+    half.val[c] = Means(a.val[c], b.val[c]);
+  }
+  half.val[3] = vdup_n_u8(0xFF);
+  return half;
+}
+
+// Eight quarter-size pixels, from thirty-two pixels in each of four rows
+// (128 bytes each): the rounded means of the rounded half-size means, laid
+// out as HalfEight's.
+inline uint8x8x4_t QuarterEight(const uint8_t* t0, const uint8_t* t1, const uint8_t* b0, const uint8_t* b1) {
+  const uint8x8x4_t topLeft = HalfEight(t0, t1);
+  const uint8x8x4_t topRight = HalfEight(t0 + 64, t1 + 64);
+  const uint8x8x4_t bottomLeft = HalfEight(b0, b1);
+  const uint8x8x4_t bottomRight = HalfEight(b0 + 64, b1 + 64);
+  uint8x8x4_t quarter;
+  for (int c = 0; c < 3; ++c) {
+    const uint8x16_t upper = vcombine_u8(topLeft.val[c], topRight.val[c]);
+    const uint8x16_t lower = vcombine_u8(bottomLeft.val[c], bottomRight.val[c]);
+    quarter.val[c] = Means(upper, lower);
+  }
+  quarter.val[3] = vdup_n_u8(0xFF);
+  return quarter;
 }
 #endif
 
@@ -68,12 +112,17 @@
     const uint8_t* r1 = Row(src, srcStride, std::min(2 * y + 1, h - 1));
     uint8_t* out = dst + dstStride * std::ptrdiff_t(y);
     int x = 0;
-#if defined(__SSE2__)
+#if defined(IMAGING_SHRINK_SSE2)
     // Two output pixels at a time, the same rounding as below.
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     for (; x + 2 <= pairs; x += 2) {
       const __m128i means = HalfPair(r0 + 8 * x, r1 + 8 * x);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(_mm_packus_epi16(means, means), opaque));
+    }
+#elif defined(IMAGING_SHRINK_NEON)
+    // Eight output pixels at a time, the same rounding as below.
+    for (; x + 8 <= pairs; x += 8) {
+      vst4_u8(out + 4 * x, HalfEight(r0 + 8 * x, r1 + 8 * x));
     }
 #endif
     for (; x < outWidth; ++x) {
@@ -107,7 +156,7 @@
     const uint8_t* b1 = Row(src, srcStride, std::min(2 * lower + 1, h - 1));
     uint8_t* out = dst + dstStride * std::ptrdiff_t(y);
     int x = 0;
-#if defined(__SSE2__)
+#if defined(IMAGING_SHRINK_SSE2)
     // Where four whole source columns lie under an output pixel: two output
     // pixels at a time, each the rounded mean of four rounded half-size means.
     const __m128i two = _mm_set1_epi16(2), opaque = _mm_set1_epi32(int(0xFF000000u));
@@ -124,6 +173,14 @@
       const __m128i means = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(sumFirst, sumSecond), two), 2);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(_mm_packus_epi16(means, means), opaque));
     }
+#elif defined(IMAGING_SHRINK_NEON)
+    // Where four whole source columns lie under an output pixel: eight
+    // output pixels at a time, rounded at both halvings.
+    const int whole = w / 4;
+    for (; x + 8 <= whole; x += 8) {
+      const int at = 16 * x;  // byte of column 4x
+      vst4_u8(out + 4 * x, QuarterEight(t0 + at, t1 + at, b0 + at, b1 + at));
+    }
 #endif
     for (; x < outWidth; ++x) {
       const int left = 2 * x, right = std::min(2 * x + 1, halfWidth - 1);
